The loader tests judge a refused package by an empty loader: callers that expect a refusal check that the count is 0. That says nothing about a host that already has a package running when a bad one is tried. Please cover that case. After a package is refused, a path is missing or is a folder, or a file is cut in half, the package loaded earlier must still be registered, findable and callable. The unloading order must hold, and a repaired file must load from the same path. The loader itself stays as it is.

The fixture's LoadError helper turns an EPackageError into its message and returns an empty string when the file loads. The comment on its success path states the convention for refusals: callers that expect one also check that Count() is 0. That convention only makes sense when the loader holds nothing before the attempt, so it describes a refusal in an otherwise empty loader.

In real use the loader is rarely empty at that point. A host keeps its packages open and then tries one more, and the loader's contract says that each failure leaves nothing loaded. That has to mean nothing of the refused file. An empty loader cannot tell the two readings apart, because cleaning up only the failed package and cleaning up everything both end with a count of 0.

A small example shows the gap. Suppose the failure path dropped the whole package list instead of only the new entry. Starting from an empty loader, a refused tpkg_initfails leaves Count() at 0, and a check for 0 passes. With tpkg_good loaded first, the same fault also leaves Count() at 0, but the correct value is 1, so a check for 1 catches it.

I therefore want a known good package in the loader before the refusal, and a precise statement of what must be true of it afterwards. tpkg_good suits this, since it registers a module and exports IniProc, so there is something to look up and something to call. Two fixture helpers carry this: LoadNeighbour sets the scene, and ExpectOnlyNeighbour checks the outcome. Tests of the derived fixtures can then share one definition of "as it was".

LoadNeighbour empties the probe log after loading. Otherwise every comparison would have to start with tpkg_good:Initialize, and the expected logs of the refusal table could not be used as they stand. With the log cleared, a refused tpkg_initfails must leave exactly its own tpkg_initfails:Initialize line, and the packages whose table entry has an empty list must leave none.

ExpectOnlyNeighbour does more than count. It requires that Packages(0) and Find give the same object as before, compared by address, and that FindModule still gives the module the package holds. Last, it calls IniProc and expects the single line tpkg_good:IniProc. That call matters because the list could look right while the library had already been closed, and only running its code shows that it is still mapped. The count and the address are ASSERT checks, so a package that has gone is not called through a stale reference.

I considered loading the neighbour in SetUp for every test. That would change what the existing checks for a count of 0 mean, and it would put an extra line into the logs that other tests compare whole. The empty-loader cases are worth keeping as they are, so the new situation gets tests of its own. Only the comment in LoadError has to change: the rule for callers becomes that Count() has not grown, which covers both situations.

The table of refused packages is the natural place for the widest coverage. A second TEST_P on PackageLoaderRefusal runs once per table entry, so any package added to the table later is tried beside a neighbour as well. It also asks Find for the refused path and expects nullptr, because a leftover entry under that path would make a later Load return a half-started package.

Paths that are no package file at all need a separate test, since they are not in the table. A missing file and a folder are both tried one after the other in the same loader, with the neighbour checked after each. The message texts are not repeated there; it is enough that LoadError returns something and that the log stays empty. The log is cleared at the end of each round, because the neighbour check itself writes an IniProc line.

The order of unloading deserves its own case, because it shows only when the loader is destroyed. A local loader takes tpkg_good, is refused tpkg_initfails, and then takes tpkg_noscreen. The count must be 2, and the log must read Initialize for good, initfails and noscreen, followed by Finalize for noscreen and then for good. A Finalize line for tpkg_initfails would mean that a package whose start-up failed was still in the list.

The damaged file covers the other half of the question, namely whether the refusal sticks to the path. The copy of tpkg_probe is first written cut in half and refused, with an empty log, since the contract says a file cut short is turned down before anything of it runs. Then the complete bytes go to the same path and the package must load, logging tpkg_probe:load and tpkg_probe:Initialize and standing at index 1 behind the neighbour. I unload it explicitly while its file still exists, and check the neighbour once more, so an ordinary Unload is also seen to leave it alone.

All these expectations follow from the loader's stated contract: failures leave nothing loaded, packages are kept in load order, Find gives nullptr for what is not loaded, and unloading runs in reverse. The loader needs no change for them, and I expect the tests to pass as it stands, though that still has to be confirmed by running them. The existing checks keep their strictness, and the opening comment of the test file mentions the new subject.

@@ -1,5 +1,5 @@
 // The package loader against tiny packages (see CMakeLists.txt): what it refuses and with which
-// message, the order of the package entries, and unloading.
+// message, what a refusal leaves behind, the order of the package entries, and unloading.
 #include "host/app/PackageLoader.h"
 #include "tests/host/probe/Probe.h"
 
@@ -47,8 +47,29 @@
             return e.Message();
         }
         // On success the package stays loaded in Loader, so callers that expect a refusal also
-        // check that Count() is 0.
+        // check that Count() has not grown.
         return "";
+    }
+
+    // Loads tpkg_good ahead of a refusal and empties the log again, so that the log then holds only
+    // what the refused file has written.
+    TLoadedPackage& LoadNeighbour() {
+        TLoadedPackage& p = Loader.Load(PackagePath("tpkg_good"));
+        ProbeLog().clear();
+        return p;
+    }
+
+    // The neighbour is the loader's only package, is found as before and still runs.
+    void ExpectOnlyNeighbour(const TLoadedPackage& p) {
+        // These two stop the helper, because a package that has gone must not be called below.
+        ASSERT_EQ(Loader.Count(), 1);
+        ASSERT_EQ(&Loader.Packages(0), &p);
+        EXPECT_EQ(Loader.Find(PackagePath("tpkg_good")), &p);
+        EXPECT_EQ(FindModule("tpkg_good"), p.Module());
+        // Calling into the library shows that its code is still mapped.
+        ProbeLog().clear();
+        p.IniProc();
+        EXPECT_EQ(ProbeLog(), std::vector<std::string>{"tpkg_good:IniProc"});
     }
 
     // As a base-class member it is destroyed after the members of the derived fixtures, and its
@@ -106,6 +127,20 @@
     EXPECT_EQ(ProbeLog(),
               (std::vector<std::string>{"tpkg_good:Initialize", "tpkg_noscreen:Initialize", "tpkg_noscreen:Finalize",
                                         "tpkg_good:Finalize"}));
+}
+
+TEST_F(PackageLoaderTest, ARefusalInBetweenKeepsTheUnloadingOrder) {
+    {
+        TPackageLoader loader;
+        loader.Load(PackagePath("tpkg_good"));
+        EXPECT_THROW(loader.Load(PackagePath("tpkg_initfails")), EPackageError);
+        loader.Load(PackagePath("tpkg_noscreen"));
+        EXPECT_EQ(loader.Count(), 2);
+    }
+    // The refused package was entered once, but has no part in the unloading.
+    EXPECT_EQ(ProbeLog(),
+              (std::vector<std::string>{"tpkg_good:Initialize", "tpkg_initfails:Initialize", "tpkg_noscreen:Initialize",
+                                        "tpkg_noscreen:Finalize", "tpkg_good:Finalize"}));
 }
 
 TEST_F(PackageLoaderTest, ReloadingRunsTheStartUpAgain) {
@@ -165,6 +200,15 @@
     EXPECT_EQ(Loader.Count(), 0);
     EXPECT_EQ(FindModule(r.Package), nullptr) << "the refused library is unloaded again";
     EXPECT_EQ(ProbeLog(), r.Log);
+}
+
+TEST_P(PackageLoaderRefusal, LeavesThePackageLoadedBeforeAsItWas) {
+    const TRefusal& r = GetParam();
+    const TLoadedPackage& neighbour = LoadNeighbour();
+    ASSERT_FALSE(LoadError(PackagePath(r.Package)).empty()) << r.Package << " loaded";
+    EXPECT_EQ(ProbeLog(), r.Log);
+    EXPECT_EQ(Loader.Find(PackagePath(r.Package)), nullptr);
+    ExpectOnlyNeighbour(neighbour);
 }
 
 // Only "tpkg_initfails" expects a log line: its Initialize is entered and fails, and no Finalize
@@ -218,6 +262,20 @@
     ASSERT_TRUE(dir.isValid());
     const String message = LoadError(dir.path().toStdString());
     EXPECT_TRUE(Contains(message, "não é um arquivo")) << message;
+}
+
+TEST_F(PackageLoaderTest, AMissingFileOrAFolderLeavesThePackageLoadedBeforeAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TLoadedPackage& neighbour = LoadNeighbour();
+    for (const String& path : {PackagePath("nao_existe"), dir.path().toStdString()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadError(path).empty());
+        EXPECT_TRUE(ProbeLog().empty()) << ::testing::PrintToString(ProbeLog());
+        ExpectOnlyNeighbour(neighbour);
+        // The check above has logged an IniProc line of its own.
+        ProbeLog().clear();
+    }
 }
 
 TEST_F(PackageLoaderTest, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -527,6 +585,26 @@
         SCOPED_TRACE(c.What);
         ExpectRefused(c.Bytes, {c.Part});
     }
+}
+
+TEST_F(DamagedPackageTest, ARefusalTouchesNeitherThePackageLoadedBeforeNorALaterLoadOfThePath) {
+    const TLoadedPackage& neighbour = LoadNeighbour();
+    ASSERT_TRUE(WriteAll(Copy, Original.left(Original.size() / 2)));
+    const String message = LoadError(Copy);
+    EXPECT_TRUE(Contains(message, "'" + Copy + "'")) << message;
+    EXPECT_TRUE(ProbeLog().empty()) << ::testing::PrintToString(ProbeLog());
+    ExpectOnlyNeighbour(neighbour);
+
+    // The same path with the whole file in it loads, behind the package that was there.
+    ASSERT_TRUE(WriteAll(Copy, Original));
+    ProbeLog().clear();
+    TLoadedPackage& p = Loader.Load(Copy);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"tpkg_probe:load", "tpkg_probe:Initialize"}));
+    ASSERT_EQ(Loader.Count(), 2);
+    EXPECT_EQ(&Loader.Packages(1), &p);
+    // Unloaded while the copy still exists.
+    Loader.Unload(p);
+    ExpectOnlyNeighbour(neighbour);
 }
 
 // The real host program, on the offscreen platform: a damaged package is reported and the host goes on.
